Saving onto a symbolic link replaces the link with a regular file, so the song it points to keeps its old contents. Saving onto an existing file can also change its owner and group, and the umask can remove permission bits.

A save should reach the file the link leads to, creating it if it is missing, and leave the link in place. The saved file should keep the old one's owner, group and permissions as far as the system allows. Circular links, and targets such as devices or pipes, should be refused with a reason. Saves stay atomic.

Today createFile takes the caller's path as the final destination. It stores it in b.path, builds the temporary name from it, and closeFile renames the temporary file onto b.path. That works for a plain file in a plain folder. It goes wrong when the last component of the path is a symbolic link, because rename does not follow a link at its destination. It replaces the link itself.

Take a link /x/a.mid whose text is ../y/b.mid. The present lines create /x/a.mid followed by the process number and attempt, then rename it to /x/a.mid. Afterwards /x/a.mid is a regular file and /y/b.mid still holds the previous contents. The save reports success, yet anyone who keeps songs in a synced folder and links to them from elsewhere now has two diverging copies.

The second problem is in the permissions. The comment says the old file's permissions are kept, and mode is indeed taken from old.st_mode. However, it is only passed to open, and open removes the umask bits from it. An old file with mode 0664 saved under a umask of 022 comes out as 0644, so a group that shared the file can no longer write it. The owner and group are not carried over at all; the temporary file simply gets those the system assigns to a new file.

Both problems have one cause: the replacement is a new file that takes over a name, and too little of what it replaces is carried across. I want to keep the temporary file and the rename, since they are what leaves the old file intact when a save fails. Opening the linked file and overwriting it in place would solve links and ownership at once, but a full disk halfway through would then destroy the song. That is a worse trade.

So the link has to be resolved before the temporary file is created, not at the rename. The temporary file must sit in the same folder as the file it replaces, because rename cannot cross file systems, and a link often leads to another disk. Resolving only in closeFile would leave the temporary file beside the link and make that rename fail with EXDEV.

I considered realpath, which resolves everything in one call. It fails when the last file does not exist, though, and a link to a file that has yet to be written is a legitimate place to save. Walking the chain with lstat and readlink handles that case: when lstat finds nothing, the name reached so far is the one to create. Folder components that are links need no work, because the kernel follows them whenever the path is used.

A relative link text counts from the folder holding the link, not from the working directory. folderOf already computes that folder, so followLinks can join its result with the text. For the example this gives /x/../y/b.mid, which the kernel resolves properly. An absolute text replaces the name outright. readlink truncates a long text without an error, so readLink treats a completely filled buffer as possibly cut short and retries with double the size.

A circular chain needs a limit. I allow 40 links, and a longer chain makes createFile return false with ELOOP in b.error. This is a visible change: today stat fails on such a link, the failure is ignored, and the rename replaces the link. If lstat fails for another reason, followLinks returns the name unchanged, and the later open meets whatever obstacle there is and records its errno as it does now.

Following links also makes it easier to arrive at something that is not a song file. A link to a device or a pipe would have the rename aimed at the device or pipe itself. createFile refuses only folders at present, so I extend the test to anything that is not a regular file. A folder still gives EISDIR, and everything else gives EOPNOTSUPP, so fileErrorText has a reason to return. This holds for such a path given directly as well.

The resolved name needs somewhere to live between createFile and closeFile. Putting it into b.path would be the shortest way, but that field holds the name the caller gave, and FileBuffer is reachable from other files through fileBuffer(). I therefore keep a separate targetPath beside sharedBuffer and clear it in reset together with the other names. There is only one buffer, so one such string is enough.

For the owner and group, copyOwnerAndMode calls fchown on the new handle when they differ from the old file's. An ordinary user may not give a file away, so if both together are refused it tries the group alone. If that is refused too, it returns and leaves the mode as open made it, which is today's result. These refusals should not stop a save, because losing the new contents over a group setting would be a poor exchange.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod comes after it. fchmod ignores the umask, so the 0664 file from before stays 0664 where the present lines give 0644. A file that did not exist before never reaches this function, so it still starts from 0666 less the umask. Doing this straight after open means the fsync in closeFile comes after these changes too.

In closeFile, both the rename and the folder sync must use targetPath. Syncing the link's folder would be pointless, since the changed entry is in the folder of the linked file. One consequence is that a link into a missing or unwritable folder now makes createFile fail, where a save used to succeed by replacing the link. I think that is right, because the user asked for that place. The command-line recorder prints fileErrorText after "Can't write", so its user would probably see the reason there.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a two-link chain, a link to a missing file, and two links pointing at each other, which must give false and a non-empty fileErrorText. For permissions, a test should set the umask to 022, save over a 0664 file and expect 0664. A discarded save through a link should leave the linked file's bytes alone and no temporary file beside it. Ownership changes need privileges, so I would check those by hand.

@@ -5,7 +5,9 @@
  * the bytes instead of writing them. putBytes fills data and passes each full block to
  * writeBuffered, which writes it or folds it into print. A failure sticks: fail keeps the first
  * errno, later refills and writes do nothing, and closeFile and fileErrorText report it. openFile
- * and createFile first discard any file still open.
+ * and createFile first discard any file still open. A save onto a symbolic link replaces the file
+ * the link leads to and leaves the link alone. The new file takes over the owner, group and
+ * permissions of the one it replaces, as far as the system allows.
  */
 #include "files/file_buffer.h"
 
@@ -23,6 +25,10 @@
 
 // Every function here works on this one buffer, so a read, a write and a print can never overlap.
 FileBuffer sharedBuffer;
+
+// Writing: the file that closeFile replaces. It is the path given to createFile or, when that is a
+// symbolic link, the file the link leads to. The buffer's own path keeps the caller's name.
+std::string targetPath;
 
 // Only the first failure's errno is kept. An error of 0 with failed set marks a short read, which
 // fileErrorText reports as an early end.
@@ -46,6 +52,7 @@
     b.consumed = 0;
     b.path.clear();
     b.tempPath.clear();
+    targetPath.clear();
 }
 
 // Writes all of count bytes, retrying short writes.
@@ -109,13 +116,66 @@
     return true;
 }
 
-// The folder of path, for syncing the rename.
+// The folder of path, for syncing the rename and for resolving relative links.
 std::string folderOf(const std::string& path) {
     // "a.mid" gives ".", "/a.mid" gives "/" and "/x/a.mid" gives "/x".
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. On failure errno is set.
+bool readLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without an error, so a full buffer is tried again at twice
+    // the size.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0) return false;
+        if (size_t(n) < size) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Replaces target by the file its symbolic links lead to. That file need not exist yet. On failure
+// errno is set.
+bool followLinks(std::string& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A missing file is one to create. Any other obstacle is met again, and reported, when the
+        // temporary file is opened.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!readLink(target, text)) return false;
+        // A relative text counts from the folder that holds the link.
+        const bool absolute = !text.empty() && text[0] == '/';
+        target = absolute ? text : folderOf(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the owner, group and permissions of the old one. A refusal does not stop the
+// save.
+void copyOwnerAndMode(int handle, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(handle, &made) != 0) return;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        // Ordinary users cannot give a file away, so the group is then tried alone. Without the
+        // old group the permissions stay as open set them.
+        if (::fchown(handle, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(handle, uid_t(-1), old.st_gid) != 0) {
+            return;
+        }
+    }
+    // Comes last because fchown can clear the set-ID bits. Unlike open, fchmod ignores the umask.
+    ::fchmod(handle, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -201,24 +261,34 @@
     b.failed = false;
     b.error = 0;
     b.path = path;
+    // Links are followed first, so the temporary file lies in the folder of the file it replaces
+    // and the rename stays on one file system.
+    targetPath = path;
+    if (!followLinks(targetPath)) {
+        b.error = errno;
+        return false;
+    }
     // Keep the old file's permissions for its replacement.
     mode_t mode = 0666;
     struct stat old {};
-    if (::stat(path, &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            b.error = EISDIR;
+    const bool replacing = ::stat(targetPath.c_str(), &old) == 0;
+    if (replacing) {
+        // The rename would put a regular file in place of a device or a pipe.
+        if (!S_ISREG(old.st_mode)) {
+            b.error = S_ISDIR(old.st_mode) ? EISDIR : EOPNOTSUPP;
             return false;
         }
         mode = old.st_mode & 07777;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        // The temporary name is "path.PID-N.tmp". O_EXCL makes open fail on an existing name, so
+        // The temporary name is "target.PID-N.tmp". O_EXCL makes open fail on an existing name, so
         // up to 100 numbers are tried. Any error other than EEXIST stops the search.
         std::snprintf(suffix, sizeof suffix, ".%d-%d.tmp", int(::getpid()), attempt);
-        std::string temp = std::string(path) + suffix;
+        std::string temp = targetPath + suffix;
         int handle = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (handle >= 0) {
+            if (replacing) copyOwnerAndMode(handle, old);
             b.handle = handle;
             b.tempPath = temp;
             b.writing = true;
@@ -299,11 +369,11 @@
     if (ok && ::fsync(b.handle) != 0) fail(b, errno), ok = false;
     if (::close(b.handle) != 0 && ok) fail(b, errno), ok = false;
     b.handle = -1;
-    if (ok && ::rename(b.tempPath.c_str(), b.path.c_str()) != 0) fail(b, errno), ok = false;
+    if (ok && ::rename(b.tempPath.c_str(), targetPath.c_str()) != 0) fail(b, errno), ok = false;
     if (!ok) {
         ::unlink(b.tempPath.c_str());
     } else {
-        int folder = ::open(folderOf(b.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int folder = ::open(folderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
             ::close(folder);
